The macro record tests check too little of what a write leaves in the store. A macro read back is compared on some of its fields only, so a swapped day and hour would go unnoticed. The opening comment says that failed writes show up as block counts, yet the full-store test never counts blocks. Please have macros that read back successfully checked in full, and have failed writes checked for lost blocks. Also cover macros on adjacent keys, a full store that still takes a replacement fitting the old macro's blocks, and free room that is split up.

The tests for macros in the store look at fragments of the result. The round trip writes `SampleMacro(60)` to key 12 and then checks `size`, `stepCount`, `timerKind`, `minute` and `steps`. Month, day and hour are never compared there. `SampleMacro` sets them to 12, 24 and 18, so if packing and unpacking both put the day where the hour belongs, or if reading swaps those two fields, this test still passes.

The same pattern appears in the other tests. The timer test checks only `month` and `minute` after unpacking, and the record with a larger size than its steps need is checked only for being accepted. After the replacement with `SampleMacro(2)`, the round trip checks the free block count but does not read the new macro. A replacement that frees the right number of blocks and stores the wrong bytes would therefore pass at that point.

The full-store test has a more specific gap. The opening comment says that replacing, deleting and failed writes all show up as block counts, but `AFullStoreKeepsTheOldMacro` never calls `testing::FreeBlockCount`. It reads the old macro back and checks that `stepCount` is 2. A failed write could leave the blocks of the old macro marked free, and the test would still pass, because the bytes are still there. The next write of any record could then overwrite them.

That failure is plausible because of how a rewrite probably works: it frees the old record first, looks for a run of blocks, and puts the block map back when there is none. `BlockMapSnapshot` is declared for exactly that restore. The block count is the direct way to see whether the restore happened, so the failed write needs a count as well as a read.

I start with one comparison that the tests share. `ExpectMacro` takes the macro that was read, the one that was wanted and the expected block count, and it compares `size`, the five timer fields, `stepCount` and the whole `steps` array. `ExpectStored` reads a key into a fresh `MacroInfo` and passes it on. The fresh object matters because the array comparison includes the entries past the step count, which should still hold their defaults. A scoped trace names the key, since a failure inside the helper would otherwise not say which of several calls it came from.

I considered comparing two `MacroInfo` values with `==`. `MacroStep` has a defaulted `operator==` but `MacroInfo` has none, and adding one means changing the header for the sake of the tests. It would also fit badly here: `SampleMacro` leaves `size` at 0, while a macro that was read carries its real size. Passing the block count as a literal handles this, and it keeps the expected size independent of `MacroBlocks`.

With the helper in place, the round trip checks the 60-step macro against 24 blocks and the 2-step replacement against 2 blocks. The timer test compares the whole macro and also sends it through the store, because month 0 and minute 60 should survive `WriteMacro` and `ReadMacro` just as they survive packing. The oversized record is compared with `SampleMacro(3)` and a size of 4, so accepting it now also means reading its three steps correctly.

Using one key at a time cannot show a write that damages another macro. The new test for neighbouring keys puts macros of 2, 5 and 20 steps on keys 11, 12 and 13, which take 2, 3 and 9 blocks. Then key 12 grows to 30 steps. That is 98 bytes, so 13 blocks, and the macro can no longer fit in the 3 blocks it had. The free count must be `kAllBlocks` minus 24, and all three macros must read in full. After key 12 is deleted, the count is `kAllBlocks` minus 11 and the outer two must be unchanged.

For the full store I need the exact count after `FillStoreLeaving(flash, 0)`. The helper works with `BlockCount() - 1` usable blocks, so it leaves the very last block of the store unmarked, and `FreeBlockCount` returns 1 rather than 0. I assert that before the write and again after it. Take a write that fails but leaves the old 2-block macro marked free: today the test reads `stepCount` 2 and passes, while with the count it sees 3 instead of 1 and fails.

The opposite direction deserves a test too. A user whose store is full should still be able to edit a macro as long as it does not grow. With a 5-step macro on the key, replacing it with 4 steps needs the same 3 blocks, since 20 bytes round up to 24, and the count stays at 1. Going down to one step needs 2 blocks and brings the count to 2, and deleting that macro brings it to 4. An implementation that looked for room before freeing the old record would fail the first of these writes. The existing comment about dropping the old 2-block macro already assumes that the old record is freed first.

The last case is room that is large enough in total but split. With a 2-step macro in the store and 7 usable blocks left at the end, twenty steps need 9 blocks, which is exactly 2 plus 7. The two pieces are not adjacent, so the write must fail, the count must stay at 8, and the old macro must still be there in full. Sixteen steps take 56 bytes, which is exactly 7 blocks, so that macro fits the run at the end. After it is written, the old 2 blocks and the last block are free, which makes 3.

I chose 7 blocks for that case on purpose. With 8 left, the usable run and the unused last block would together make 9 adjacent free blocks, and the failure would then depend on `FindFreeBlocks` refusing the last block. That is a different rule, and it belongs in the block store's own tests. With 7, even a run that included the last block has only 8 blocks and is too short for twenty steps.

None of this loosens a check. The field checks that disappear from the round trip and the timer test are all part of the full comparison, and the block counts there stay. The opening comment needs a small update, so that it describes the full comparison and what the tight stores are for. What the tests should pin down is now consistent: after each write through the store, whether it succeeds or fails, both the macro on the key and the number of free blocks are what the step counts predict.

@@ -2,8 +2,9 @@
  * Tests for macro records: packing and unpacking their bytes, writing and reading them through the
  * macro slots of a TTiFlashFm image, and the limits a record must meet. The store tests check the
  * free block count from testing::FreeBlockCount, so replacing, deleting and failed writes all show
- * up as block counts. A full store made by FillStoreLeaving is used to check that a failed write
- * leaves the old macro readable.
+ * up as block counts. Macros that read back are compared in every field. Full and nearly full
+ * stores made by FillStoreLeaving are used to check that a failed write leaves the old macro and
+ * the block count as they were, and that a macro fitting the blocks of the old one is still taken.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     m.stepCount = uint8_t(steps);
     for (int i = 0; i < steps; ++i) m.steps[size_t(i)] = {uint8_t(i % 65), uint8_t((3 * i) % 64), uint8_t(i % 11)};
     return m;
+}
+
+// Compares every field. `got` must have been read into a fresh MacroInfo: the steps past the count
+// are compared too, and they keep their defaults.
+void ExpectMacro(const MacroInfo& got, const MacroInfo& want, int blocks) {
+    EXPECT_EQ(got.size, blocks);
+    EXPECT_EQ(got.timerKind, want.timerKind);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.stepCount, want.stepCount);
+    EXPECT_EQ(got.steps, want.steps);
+}
+
+// The macro behind `key` reads and is `want`, in a record of `blocks` blocks.
+void ExpectStored(const TTiFlashFm& flash, int key, const MacroInfo& want, int blocks) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", " << int(want.stepCount) << " steps");
+    MacroInfo back;
+    ASSERT_TRUE(ReadMacro(flash, key, back));
+    ExpectMacro(back, want, blocks);
 }
 
 TEST(MacroRecords, ThreeStepsPackIntoThreeBlocks) {
@@ -50,19 +72,33 @@
     EXPECT_EQ(MacroBlocks(64), 25);
 }
 
+TEST(MacroRecords, NeighbouringKeysKeepTheirMacros) {
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteMacro(flash, 11, SampleMacro(2)));
+    ASSERT_TRUE(WriteMacro(flash, 12, SampleMacro(5)));
+    ASSERT_TRUE(WriteMacro(flash, 13, SampleMacro(20)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), kAllBlocks - (2 + 3 + 9));
+    // Thirty steps need 13 blocks, so the macro of key 12 outgrows the 3 blocks it had.
+    ASSERT_TRUE(WriteMacro(flash, 12, SampleMacro(30)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), kAllBlocks - (2 + 13 + 9));
+    ExpectStored(flash, 11, SampleMacro(2), 2);
+    ExpectStored(flash, 12, SampleMacro(30), 13);
+    ExpectStored(flash, 13, SampleMacro(20), 9);
+    ASSERT_TRUE(DeleteMacro(flash, 12));
+    EXPECT_EQ(testing::FreeBlockCount(flash), kAllBlocks - (2 + 9));
+    ExpectStored(flash, 11, SampleMacro(2), 2);
+    ExpectStored(flash, 13, SampleMacro(20), 9);
+}
+
 TEST(MacroRecords, RoundTripThroughTheMacroDevice) {
     TTiFlashFm flash;
     ASSERT_TRUE(WriteMacro(flash, 12, SampleMacro(60)));
     EXPECT_EQ(testing::FreeBlockCount(flash), kAllBlocks - 24);
     MacroInfo back;
-    ASSERT_TRUE(ReadMacro(flash, 12, back));
-    EXPECT_EQ(back.size, 24);
-    EXPECT_EQ(back.stepCount, 60);
-    EXPECT_EQ(back.timerKind, 1);
-    EXPECT_EQ(back.minute, 30);
-    EXPECT_EQ(back.steps, SampleMacro(60).steps);
+    ExpectStored(flash, 12, SampleMacro(60), 24);
     ASSERT_TRUE(WriteMacro(flash, 12, SampleMacro(2)));  // replacing frees the old one
     EXPECT_EQ(testing::FreeBlockCount(flash), kAllBlocks - 2);
+    ExpectStored(flash, 12, SampleMacro(2), 2);
     ASSERT_TRUE(DeleteMacro(flash, 12));
     EXPECT_EQ(testing::FreeBlockCount(flash), kAllBlocks);
     EXPECT_FALSE(ReadMacro(flash, 12, back));
@@ -78,8 +114,11 @@
     ASSERT_TRUE(PackMacro(m, rec));
     MacroInfo back;
     ASSERT_TRUE(UnpackMacro(rec, back));
-    EXPECT_EQ(back.month, 0);
-    EXPECT_EQ(back.minute, 60);
+    ExpectMacro(back, m, 2);
+    // The store carries them too.
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteMacro(flash, 12, m));
+    ExpectStored(flash, 12, m, 2);
 }
 
 TEST(MacroRecords, RecordsOutsideThePartsLimitsAreRefused) {
@@ -107,7 +146,9 @@
     std::vector<uint8_t> roomy = good;
     roomy[0] = 4;
     roomy.resize(32, 0xFF);
-    EXPECT_TRUE(UnpackMacro(roomy, back));
+    MacroInfo fromRoomy;
+    EXPECT_TRUE(UnpackMacro(roomy, fromRoomy));
+    ExpectMacro(fromRoomy, SampleMacro(3), 4);
 
     MacroInfo m = SampleMacro(3);
     m.steps[1].device = 65;
@@ -124,11 +165,42 @@
     TTiFlashFm flash;
     ASSERT_TRUE(WriteMacro(flash, 7, SampleMacro(2)));
     testing::FillStoreLeaving(flash, 0);
+    // FillStoreLeaving never marks the last block of the store, so one block still counts as free.
+    ASSERT_EQ(testing::FreeBlockCount(flash), 1);
     // Twenty steps need 9 blocks, and dropping the old 2-block macro does not give enough room.
     EXPECT_FALSE(WriteMacro(flash, 7, SampleMacro(20)));
-    MacroInfo back;
-    ASSERT_TRUE(ReadMacro(flash, 7, back));
-    EXPECT_EQ(back.stepCount, 2);
+    EXPECT_EQ(testing::FreeBlockCount(flash), 1);
+    ExpectStored(flash, 7, SampleMacro(2), 2);
+}
+
+TEST(MacroRecords, AFullStoreTakesAMacroThatFitsTheOldBlocks) {
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteMacro(flash, 7, SampleMacro(5)));
+    testing::FillStoreLeaving(flash, 0);
+    // Five and four steps both need 3 blocks, one step needs 2.
+    ASSERT_TRUE(WriteMacro(flash, 7, SampleMacro(4)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), 1);
+    ExpectStored(flash, 7, SampleMacro(4), 3);
+    ASSERT_TRUE(WriteMacro(flash, 7, SampleMacro(1)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), 1 + 1);
+    ExpectStored(flash, 7, SampleMacro(1), 2);
+    ASSERT_TRUE(DeleteMacro(flash, 7));
+    EXPECT_EQ(testing::FreeBlockCount(flash), 1 + 3);
+}
+
+TEST(MacroRecords, AMacroNeedsItsBlocksInOneRun) {
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteMacro(flash, 7, SampleMacro(2)));
+    testing::FillStoreLeaving(flash, 7);
+    // The 2 blocks of the old macro and the 7 left at the end add up to the 9 that twenty steps
+    // need, but they are not adjacent.
+    EXPECT_FALSE(WriteMacro(flash, 7, SampleMacro(20)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), 7 + 1);
+    ExpectStored(flash, 7, SampleMacro(2), 2);
+    // Sixteen steps fill the 7 blocks exactly, and the old 2 become free.
+    ASSERT_TRUE(WriteMacro(flash, 7, SampleMacro(16)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), 2 + 1);
+    ExpectStored(flash, 7, SampleMacro(16), 7);
 }
 
 }  // namespace
